When an idle window is not clean, the probe prints its figures and the threads that woke, but never says which of its conditions failed. The reader has to work that out, and a second link thread is easy to miss. Each window that is not clean should state every condition it failed, with the numbers. Verdicts, the existing lines and the last line stay as they are.

A window is clean when four conditions hold: `others` is 0, `dispatched` is 0, `linkThreads` is at most 1 and `link` does not exceed `linkAllowance`. The code evaluates all four in one expression and keeps only the resulting bool. What reaches the output is the figures line and the `woke` text, so someone looking at a failed run has to apply the four conditions again by hand.

Two of these conditions are easy to misread. With `others` 0, `dispatched` 0, `linkThreads` 2, `link` 8 and `linkAllowance` 12, the present line ends in "link thread 2 with 8 wake-ups (at most 12)". That looks like thread number 2 staying within its limit, yet the window is not clean because there are two such threads. The `woke` text does not settle it either: it is a list of threads with their counts, and probably includes the link's thread even when its wake-ups are allowed. With the new lines the same window also prints "  not clean: 2 link threads where one is allowed". If instead `linkThreads` is 1 and `link` is 14, the added line is "  not clean: 14 wake-ups of the link's, 2 over the allowance of 12".

I collect the failed conditions in a string and derive `clean` from that string being empty. The alternative is to leave the combined expression alone and print explanations beside it, but then the same four conditions exist twice, and a later change to one copy could give a failing window without a reason. With one set of tests, a window is clean exactly when it has nothing to explain. Each test is the negation of one term of the present expression: `others != 0`, `dispatched != 0`, `linkThreads > 1` and `link > linkAllowance`. The verdict is therefore the same for every combination of values, including the boundary where `link` equals the allowance.

The tests are independent `if` statements and not an `else` chain, because one window can fail several conditions and the first one found need not be the useful one. A timer callback, for instance, probably shows up both as a dispatched message and as wake-ups of other threads. The new lines follow the thread list and are indented by two spaces like its entries, so the figures line still begins each window's output. A clean window prints just what it prints today. The "idle: clean" and "idle: woke" lines keep their place at the end, which matters if a test runner matches on the last line. The comment at the top describes the output, so it has to mention the failed conditions too.

A check of this should pin down that a clean window carries no "not clean" line, that a window with both `others` and `dispatched` above 0 carries two, and that a `link` of exactly 12 against an allowance of 12 stays clean while 13 is reported as 1 over.

@@ -22,7 +22,8 @@
 // thread ("Orlune link") is counted apart: one for the whole process, waking
 // a few times per beat at most.
 //
-// Prints each window's figures and the threads that woke; the last line is
+// Prints each window's figures, the threads that woke and, for a window that
+// was not clean, every condition it failed; the last line is
 // "idle: clean" once a window had nothing else wake and nothing dispatched
 // (within five windows, so that start-up work on a busy machine can end),
 // otherwise "idle: woke" and the exit code is 1.
@@ -208,10 +209,28 @@
                     woke += "  thread " + std::to_string (ordinal) + " \"" + t.name + "\" (sleeps in " + t.waitsIn +
                             "): " + std::to_string (n) + "\n";
             }
+            // Every condition the window failed, each on a line of its own;
+            // the window is clean when there is none.
+            std::string notClean;
+            const auto failed = [&notClean] (const std::string& why)
+            {
+                notClean += "  not clean: " + why + "\n";
+            };
+            if (others != 0)
+                failed (std::to_string (others) + " wake-ups besides the link's");
+            if (dispatched != 0)
+                failed (std::to_string (dispatched) + " messages dispatched");
+            if (linkThreads > 1)
+                failed (std::to_string (linkThreads) + " link threads where one is allowed");
+            if (link > linkAllowance)
+                failed (std::to_string (link) + " wake-ups of the link's, " + std::to_string (link - linkAllowance) +
+                        " over the allowance of " + std::to_string (linkAllowance));
+
             std::printf ("window %d: %lld wake-ups besides the link's, %lld messages dispatched, link thread %d with "
-                         "%lld wake-ups (at most %lld)\n%s",
-                         w, others, (long long) dispatched, linkThreads, link, linkAllowance, woke.c_str());
-            clean = others == 0 && dispatched == 0 && linkThreads <= 1 && link <= linkAllowance;
+                         "%lld wake-ups (at most %lld)\n%s%s",
+                         w, others, (long long) dispatched, linkThreads, link, linkAllowance, woke.c_str(),
+                         notClean.c_str());
+            clean = notClean.empty();
         }
         std::fflush (stdout);
         procs.clear();
